The screenshot test says it makes sure the whole window is drawn, but it samples only two pixels of the window that opens within another, and one pixel of the window below. A picture that is black elsewhere would still pass. The test should compare the full area of both windows, apart from a narrow rim at their edges, and a failure should say how many pixels are wrong and where the first one is. It should also check that the window below shows whole again once the window over it has closed. People rely on these pictures, so a partly black one must not pass unnoticed.

The test promises more than it checks. The comment beside the expectations says that the whole window, not a part, is drawn, yet the code looks at the middle of the window and at one point 10 pixels in from its top left corner. The window below gets one point while the other window is over it, 5 pixels up from its bottom edge, and one point in its middle when it stands alone. Everything between those points can be black and the test still passes.

That matters because the fault this test guards against is a region of the picture coming out black where one window covers another. Such a region need not include the middle or the top left corner. A strip down the right side or along the bottom is just as plausible, and neither point on the inner window would catch it.

A concrete example: suppose the inner window's rectangle is 300 by 200 at 450,300, and the picture is black from x = 650 rightwards within it. The present lines read 600,400 and 460,310. Both are left of 650, so both give 0xC82878, the value of `over`, and the expectations hold. With a 4-pixel rim left out, the area to compare runs from 454,304 to 745,495, which is 292 by 192, or 56064 pixels. Of these, 96 columns of 192 rows are black, so the check fails with 18432 wrong pixels, the first being 000000 at 650,304.

Adding more sample points to `colourIn` is the obvious smaller step, but it does not scale. Each call starts its own `convert` process for a single pixel, and any finite set of points still leaves gaps. One `convert` call can just as well crop a whole rectangle and write it as raw RGB. So I turn the helper into `coloursIn`, which takes a `wxRect` and returns all its colours row by row. The command keeps its form, and only the crop geometry grows from 1x1 to the rectangle's size.

Raw RGB carries no dimensions, but none are needed, because the caller knows the rectangle it asked for. That also gives a cheap validity check. If the rectangle reaches past the picture, the crop comes out smaller, fewer bytes arrive than expected, and the helper returns an empty vector, as it does when the process cannot be started or ends with a non-zero status. An empty rectangle has to be refused before the command is built, since a crop of size 0x0 does not mean "nothing" to ImageMagick.

The comparison goes into a second helper, `isAll`, that returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would work, but the failure would be a dump of colours with no coordinates. What someone needs from a failure is the number of wrong pixels, the number compared, and the position and colour of the first wrong one, and the result object can carry exactly that.

The window below needs one more thing, because part of it is covered. `isAll` therefore takes an optional rectangle to leave out. The default is an empty `wxRect`, which contains no point, so the other calls compare every pixel of their part. If the excluded rectangle covered everything, the loop would compare nothing and would otherwise succeed without having looked at anything. I make zero compared pixels a failure of its own, so the check cannot pass vacuously.

I leave out a rim of 4 pixels on each window, because a theme may draw a line at the very edge and that is not what this test is about. The width is chosen so that no present sample point is lost. The window below is 600 by 400 at 300,200, so its reduced area runs from 304,204 to 895,595. The present point at 600,595 lies on its last row, and the middle at 600,400 is well inside. The present inner points, at the middle and at an offset of 10, also stay within the reduced rectangle for windows of these sizes. The same 4 pixels widen the excluded rectangle around the inner window.

In the example above, the excluded rectangle becomes 308 by 208 at 446,296. The reduced area of the lower window holds 592 by 392, or 232064 pixels, and 64064 of them are left out. That leaves 168000 pixels compared against 0x28A03C, where the present lines compare one.

There is also a moment the test does not look at. After `c.open` returns, it checks that `looked` was set and then destroys the window below. A picture taken at that point should show the lower window whole again, with no trace of the other one. I let the toolkit run for a moment first, so that the lower window can repaint what was uncovered, then take a picture under a name of its own and compare the full reduced area. The inner window is probably hidden as soon as it is destroyed, because another top-level window is still shown, so this should not depend on when the object itself is deleted.

The cost is modest. A rectangle of 592 by 392 pixels is about 700 kB of raw bytes through a pipe, and there are now fewer `convert` processes for the inner window, one instead of two. The reading loop works on memory after the process has ended, so nothing is held open while pixels are compared.

The rest follows from these helpers. `<vector>` has to be included, and the description at the top should say that areas are compared, and that this happens both while the inner window is shown and after it has closed. The containment check on the inner rectangle stays as it is, since the excluded area makes sense only if that window really lies within the lower one.

@@ -1,7 +1,8 @@
 // What the window tests' screenshots keep: a window that opens wholly within another shows as
 // the window drew itself, not black. The main window opens over the one the sign-in opened, at
 // the same place, and a dialog centred on its parent lies within it, so most pictures depend on
-// it.
+// it. Both windows are compared over their whole area but a narrow rim, while the one within is
+// shown, and the one below again after that has closed.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -31,17 +33,50 @@
 
 long rgb(const wxColour& colour) { return colour.Red() << 16 | colour.Green() << 8 | colour.Blue(); }
 
-// The colour (0xRRGGBB) of a picture at (x, y), as ImageMagick reads the file; -1 when it cannot.
-long colourIn(const std::string& picture, int x, int y) {
-    const std::string command = "convert '" + picture + "' -crop 1x1+" + std::to_string(x) + "+" +
-                                std::to_string(y) + " -depth 8 rgb:-";
+// How much of a window's edge the checks leave out: a theme may draw a line of its own there.
+const int rim = 4;
+
+// The colours (0xRRGGBB) of a part of a picture, row by row, as ImageMagick reads the file; empty
+// when it cannot, or when the part does not lie wholly within the picture.
+std::vector<long> coloursIn(const std::string& picture, const wxRect& part) {
+    if (part.IsEmpty()) return {};
+    const std::string command = "convert '" + picture + "' -crop " + std::to_string(part.width) + "x" +
+                                std::to_string(part.height) + "+" + std::to_string(part.x) + "+" +
+                                std::to_string(part.y) + " -depth 8 rgb:-";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    unsigned char bytes[3];
-    const std::size_t read = fread(bytes, 1, 3, pipe);
+    if (!pipe) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(3 * part.width * part.height));
+    const std::size_t read = fread(bytes.data(), 1, bytes.size(), pipe);
     const int status = pclose(pipe);
-    if (read != 3 || status != 0) return -1;
-    return bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    if (read != bytes.size() || status != 0) return {};
+    std::vector<long> colours;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        colours.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    return colours;
+}
+
+// Whether a part of a picture is wholly of one colour, what lies in `except` left out; a failure
+// says how many pixels are not, and which is the first.
+::testing::AssertionResult isAll(const wxColour& colour, const std::string& picture, const wxRect& part,
+                                 const wxRect& except = wxRect()) {
+    const std::vector<long> colours = coloursIn(picture, part);
+    if (colours.empty()) return ::testing::AssertionFailure() << "cannot read that part of " << picture;
+    long compared = 0, wrong = 0;
+    char first[64] = "";
+    auto found = colours.begin();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x, ++found) {
+            if (except.Contains(x, y)) continue;
+            ++compared;
+            if (*found == rgb(colour)) continue;
+            if (wrong++ == 0) snprintf(first, sizeof first, "%06lX at %d,%d", *found, x, y);
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare in " << picture;
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels differ, the first " << first;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     const wxColour under(40, 160, 60), over(200, 40, 120);
     const wxPoint origin(300, 200);
     const wxSize size(600, 400);
+    const wxRect belowArea = wxRect(origin, size).Deflate(rim, rim);
     struct Case {
         const char* what;
         // Opens a window of the colour `over` within `below`; `look` runs while it is shown.
@@ -83,21 +119,25 @@
         below->Show();
         const std::string alone = screenshot("screenshot-below");
         ASSERT_FALSE(alone.empty());
-        ASSERT_EQ(colourIn(alone, origin.x + size.x / 2, origin.y + size.y / 2), rgb(under));
+        ASSERT_TRUE(isAll(under, alone, belowArea));
         bool looked = false;
         c.open(below, [&](wxWindow* window) {
             const std::string picture = screenshot("screenshot-window-within-another");
             ASSERT_FALSE(picture.empty());
             const wxRect rect = window->GetScreenRect();
             EXPECT_TRUE(wxRect(origin, size).Contains(rect)) << rect.x << "," << rect.y;
-            // Its middle and a point near its corner: the whole window, not a part, is drawn.
-            EXPECT_EQ(colourIn(picture, rect.x + rect.width / 2, rect.y + rect.height / 2), rgb(over));
-            EXPECT_EQ(colourIn(picture, rect.x + 10, rect.y + 10), rgb(over));
-            // And the window below, where it shows beside it.
-            EXPECT_EQ(colourIn(picture, origin.x + size.x / 2, origin.y + size.y - 5), rgb(under));
+            // The whole window, not a part, is drawn.
+            EXPECT_TRUE(isAll(over, picture, rect.Deflate(rim, rim)));
+            // And the window below, wherever it shows beside it.
+            EXPECT_TRUE(isAll(under, picture, belowArea, rect.Inflate(rim, rim)));
             looked = true;
         });
         EXPECT_TRUE(looked);
+        // Once that window has closed, the one below shows whole again.
+        pumpEvents(100);
+        const std::string after = screenshot("screenshot-window-within-another-closed");
+        ASSERT_FALSE(after.empty());
+        EXPECT_TRUE(isAll(under, after, belowArea));
         below->Destroy();
         pumpEvents(100);
     }
